Near the ceiling, KeepTextsApart can turn overlapping floating texts upside down: one that starts higher on the screen may end up below one that started lower, because both were lowered to the ceiling first. Overlapping texts pushed down by the ceiling should stack in the order of their starting heights, with the later sibling on top when these are equal, so labels do not swap places.

LateUpdate lowers texts under the ceiling, runs an upward pass, and runs a downward pass if the ceiling was broken again. Each pass sorts the texts by box.y at the moment it starts. By then underCeiling() has already changed some of those heights, so the sort no longer reflects where the texts really were. Two texts of the same height that both start above the ceiling get the same box.y, and the stable sort falls back to sibling order. That order means lowest first in the upward pass but highest first in the downward pass.

Take a ceiling of 100, no gap and two overlapping boxes 10 high, the first sibling at 95 and the second at 120. Both are lowered to 90. The upward pass moves the second to 100, and underCeiling() brings it back to 90. The downward pass sees equal heights, takes the first sibling first and moves the second to 80. The text that came from 120 therefore ends below the one from 95. If the first sibling starts at 89 instead, it stays at 89, so the downward pass takes the second first, and the first goes to 80. The two labels swap places although their order on the screen never changed.

Unequal box heights cause the same problem without a tie. A box 30 high at 85 is lowered to 70, while one 10 high at 80 stays there. The upward pass now takes the tall one first, and the short one finally lands at 90 with the tall one at 60. Breaking ties by starting height would fix the first example but not this one. I therefore sort once by `from`, which already holds the heights from before any move, and let the downward pass walk the same order from its end. The first example then gives 90 for the text from 120 and 80 for the other. In the second, the tall box stays at 70 and the short one goes to 60.

Using one order in both directions also settles equal starting heights: the later sibling goes above in the upward pass and is taken first in the downward pass. Two equal texts at 95 therefore end with the later sibling on top, where today the earlier one is. That is a visible change, but it matches what two equal texts at 85 already get. The passes still separate the texts, because a text only moves clear of those taken before it, and that does not depend on how the order was chosen. The existing example with 88 and 95 still gives 80 and 90.

A test should place overlapping texts at 95 and 120 in both sibling orders and check that the higher one stays on top. It should also cover the tall and short pair and two equal heights above the ceiling. In each case it should check that the boxes stay apart and under the ceiling.

@@ -115,8 +115,14 @@
   if (texts.empty()) return;
   std::vector<float> from;
   // The starting heights are kept so that only texts that really moved are written back, and by
-  // how much.
+  // how much. They also give the order in which the texts are taken.
   for (const Text& t : texts) from.push_back(t.box.y);
+  // Lowest first, fixed before anything moves: the ceiling can bring texts to one height or put a
+  // tall one below a short one, and the heights would then no longer tell which was above. The
+  // stable sort keeps sibling order for equal heights, so such texts do not swap places.
+  std::vector<std::size_t> order(texts.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return from[a] < from[b]; });
   // A ceiling that is not finite switches the limit off.
   const bool capped = std::isfinite(ceiling);
   auto underCeiling = [&] {
@@ -132,21 +138,16 @@
   // `up`: from the lowest on the screen up, each moved above those below it; else from the
   // highest down, each moved below those above it.
   auto pass = [&](bool up) {
-    std::vector<std::size_t> order(texts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The order is fixed from the heights at the start of the pass; the stable sort keeps sibling
-    // order for equal heights, so such texts do not swap places.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return up ? texts[a].box.y < texts[b].box.y : texts[a].box.y > texts[b].box.y;
-    });
+    // The i-th text this pass takes: the downward pass walks the same order from its end.
+    auto taken = [&](std::size_t i) -> Text& { return texts[order[up ? i : order.size() - 1 - i]]; };
     for (std::size_t i = 1; i < order.size(); ++i) {
-      RectF& box = texts[order[i]].box;
+      RectF& box = taken(i).box;
       // Clearing one text may run into another, so the search restarts after each move. Upward
       // with a gap of 2, a box at 6..16 above one at 0..10 goes to 12..22.
       for (std::size_t moves = 0; moves < i; ++moves) {
         const Text* hit = nullptr;
         for (std::size_t j = 0; j < i && !hit; ++j)
-          if (Overlap(box, texts[order[j]].box)) hit = &texts[order[j]];
+          if (Overlap(box, taken(j).box)) hit = &taken(j);
         if (!hit) break;
         box.y = up ? hit->box.y + hit->box.height + gap : hit->box.y - box.height - gap;
       }
@@ -154,7 +155,8 @@
   };
   // With a ceiling of 100, no gap and boxes 10 high at 88 and 95, the second is first lowered to
   // 90, then pushed up to 98 by the upward pass. That breaks the ceiling, so it returns to 90 and
-  // the downward pass puts the other at 80. Nothing limits how far down texts may go.
+  // the downward pass puts the other at 80. Boxes at 95 and 120 are both lowered to 90 at first,
+  // and the one from 120 still ends on top. Nothing limits how far down texts may go.
   underCeiling();
   pass(true);
   if (underCeiling()) pass(false);  // the stack reached the ceiling: it is laid from there down
